Wherever a bet's own printed picture and its tap area cover the same rect, the board builders write that rect out twice, once for the picture and once for the spot. If one copy is adjusted and the other forgotten, the table takes chips beside what it prints, and nothing notices. Each such rect should be stated once for both. In the centre panel's rows and the town area, cell widths and steps should likewise follow from the row's rect, count and gap. The screen must stay as it is: same positions, names, pictures, bet names, and drawing order.

The board builders make a printed bet in two calls. `Picture` puts the artwork on the print layer, and `Spot` puts the tap area and chips on the layout or panel. For most bets both calls receive the same four numbers, written out separately. For the don't pass odds, for example, the picture gets 1010, 570, 186, 76, and a few lines later the spot gets the same four again.

Nothing ties the two copies together. If I narrow a picture and forget its spot, the code still compiles and the board still builds, but a strip beside the artwork accepts chips. The mistake is easy to make because the calls are often separated by several lines of `SpotLook` settings, or by another picture such as the barred dice on the don't come box.

The rows in the centre panel have a second form of the same repetition. The world, three-way and C&E cells write their x positions as 10, `14 + tw` and `18 + 2 * tw`. Each expression combines the margin, the gap and the number of cells before it, and each appears in both the picture and the spot. The one-roll and town loops work out their own step, the horn high loop has a literal step of 82, and the hardways use `16 + hw`.

I want one value that describes a rect and one operation that makes both objects from it. A small `Area` struct holds x, y, w and h. A `Sheet` holds the two parent objects, and its `Bet` function takes the picture's name and sprite, the `BetSpotSetup`, the `Area` and the `SpotLook`. It returns the `ObjectDetails` pointer, so the assignments to the hub's members keep their form.

The two parents belong in `Sheet` because they are constant within a builder, while the rect changes with every bet. One `Area` counts from the corner of both parents, so this is only sound if the parents share a rect, and I state that condition beside the struct. In the town area and on the hop board, picture and spot are children of the same object, so a `Sheet` with that object in both places works there too.

An alternative is to keep the paired calls and only name the numbers, with one constant per coordinate. That removes the literals, but every bet would still pass four names twice, and one of them could still be swapped or replaced in a single call. Another alternative is to let `Spot` draw the artwork itself. `Spot` is declared in a shared header, and some spots have no picture of their own, so I prefer a helper local to this file.

Not every picture fits. The pass line's artwork covers more than the spot that takes its taps, so it has to keep separate rects, and I say so beside `Bet`. The field's two end pictures and the barred dice are decorations inside a bet, not bets, so they stay plain `Picture` calls. On the don't come and don't pass, the dice can take their offset from the bet's `Area`, so their horizontal place follows the bet if it moves.

For the rows I add `CellRow`, which holds the whole row's rect, the number of cells and the gap. Its `At` takes the gaps off the width, divides what is left by the count, and returns the cell at an index as an `Area`. This is the arithmetic the one-roll and town loops already do in their own words, so the result goes straight into `Bet`. The hop board's columns keep their own calculation, because there the heading above each column uses the same width.

Taking the three-way craps cell as an example, `inner` is 448 - 20 = 428. The present code computes `tw` as (428 - 8) / 3 = 140 and places the cell at 14 + 140 = 154. With a row 428 wide starting at 10, three cells and a gap of 4, `At(1)` gives a width of 140 and an x of 10 + 144 = 154. The C&E cell comes out at 298 both ways.

The hardways need a little more care because their table stores x directly. I replace x with a column number, 0 or 1, and keep y. For the 10, the present code gives `16 + hw` with `hw` equal to 211, so 227. Column 1 of a row with two cells and a gap of 6 gives 10 + 217 = 227. The table keeps its order of 6, 10, 8, 4, so `TableHardWays2` is filled as before.

The horn high cells are the one row whose total width is not written down today. Four cells of 78 with a step of 82 span 324 units, so the row starts at 110 with a width of 324 and a gap of 4. Removing 12 for the gaps and dividing by 4 gives 78 again, and the last cell still starts at 356. In the town area the row is 432 wide, so its cells are 424 / 3 units, the same quotient as now.

Order matters as much as position, because siblings draw in the order they are created. `Bet` makes the picture before the spot, which keeps the artwork behind the chips where both share a parent. For the field, the spot is now created before the two end pictures instead of after them. The ends are children of the print layer and the spot is a child of the layout, so the order within each parent is unchanged: the field band still comes before its ends, and the don't pass print before its dice.

The object names need the same attention, since the hop and hardway spots are found by the faces in their names, and `Faces()` reads them from there. Each `Setup` call therefore keeps its arguments exactly, including the `faces` argument, and the picture names are built from the same parts. `myHopeValue` and the additions to `HopBetsObjs` stay next to the spots they concern.

A test should build the board and compare the `RectTransform` of each such picture with that of its spot. It should also pin a few absolute values, such as 154 for the three-way cell, 227 for the hard 10 and 356 for the horn high 12, because two rects that are equally wrong would still match each other. A check on the child order of the print layer around the field and the don't pass would cover the part of this change that moves calls.

@@ -71,6 +71,41 @@
   look.captionColor = kOddsOpen;
   return look;
 }
+
+// A rect in canvas units from its parent's top-left corner.
+struct Area {
+  float x, y, w, h;
+};
+
+// A row of equal cells: the gaps come off the whole width first and the cells share the rest.
+struct CellRow {
+  Area whole;
+  int count;
+  float gap;
+
+  // The cell at an index, counted from 0 at the left.
+  Area At(std::size_t i) const {
+    const float cells = static_cast<float>(count);
+    const float width = (whole.w - gap * (cells - 1)) / cells;
+    return {whole.x + static_cast<float>(i) * (width + gap), whole.y, width, whole.h};
+  }
+};
+
+// Where printed bets go: their pictures under `print` and their spots under `spots`. The two must
+// have the same rect, or be one object, since a bet's one Area counts from the corner of both.
+struct Sheet {
+  platform::GameObject *print;
+  platform::GameObject *spots;
+
+  // A bet whose picture and tap area cover the same rect. The picture is made first, so it lies
+  // behind the spot where both have one parent. The pass line does not fit here, as its picture
+  // covers more than its spot.
+  ObjectDetails *Bet(const std::string &printName, const std::string &sprite, const BetSpotSetup &setup,
+                     const Area &area, const SpotLook &look) const {
+    Picture(print, printName, sprite, area.x, area.y, area.w, area.h, kPrint);
+    return Spot(spots, setup, area.x, area.y, area.w, area.h, look);
+  }
+};
 
 // An area that takes a second tap rect, as the pass line does up the layout's left side.
 void ExtraTapArea(ObjectDetails *spot, float x, float y, float w, float h) {
@@ -275,36 +310,36 @@
   // The upright arm of the pass line, 80 wide at the far left, clear of the bands that begin at
   // 106. On the traditional layout it starts 346 units above the strip, at the come band's top.
   ExtraTapArea(spots.passLine, 0, -(passTop - comeTop), 80, passTop - comeTop);
-  Picture(print, "PassOddsPrint", "print_frame", 1010, passTop + 6, 180, passStrip - 12, kPrint);
+  const Sheet sheet{print, layout};
   SpotLook passOddsLook = OddsLook();
   passOddsLook.chipSize = 52;
   // HardWays is also the id of many spots that are no hardway, such as pass odds, come and field,
   // so the id alone does not tell a hardway bet; the bet name and behaviour do.
-  spots.passOdds = Spot(layout, Setup("PASS ODDS", Board_ID::HardWays, b.passOdds), 1010, passTop + 6, 180,
-                        passStrip - 12, passOddsLook);
+  spots.passOdds =
+      sheet.Bet("PassOddsPrint", "print_frame", Setup("PASS ODDS", Board_ID::HardWays, b.passOdds),
+                {1010, passTop + 6, 180, passStrip - 12}, passOddsLook);
   LinkOdds(spots.passLine, spots.passOdds);
 
-  Picture(print, "ComePrint", "print_come", bandLeft, comeTop, bandWidth, comeHeight, kPrint);
   SpotLook comeLook;
   comeLook.chip = {0.84f, 0.5f};
   comeLook.chipSize = 54;
   // The open come band, named "COME" and run by comeBar. The come cells in the boxes are separate
   // spots with the number in their names, such as "COME 4", and use the come behaviour.
-  spots.come = Spot(layout, Setup("COME", Board_ID::HardWays, b.comeBar), bandLeft, comeTop, bandWidth,
-                    comeHeight, comeLook);
-
-  Picture(print, "FieldPrint", "print_field", bandLeft, fieldTop, bandWidth, fieldHeight, kPrint);
-  // Each end picture is inset 6 units at top and bottom, so a field 130 high gives ends of 118.
+  spots.come = sheet.Bet("ComePrint", "print_come", Setup("COME", Board_ID::HardWays, b.comeBar),
+                         {bandLeft, comeTop, bandWidth, comeHeight}, comeLook);
+
+  SpotLook fieldLook;
+  fieldLook.chip = {0.8f, 0.7f};
+  fieldLook.chipSize = 54;
+  spots.field = sheet.Bet("FieldPrint", "print_field", Setup("FIELD", Board_ID::HardWays, b.field),
+                          {bandLeft, fieldTop, bandWidth, fieldHeight}, fieldLook);
+  // The ends are printed after the band, so they lie over it. Each is inset 6 units at top and
+  // bottom, so a field 130 high gives ends of 118.
   const float endWidth = 140, endHeight = fieldHeight - 12;
   spots.fieldLeft =
       Picture(print, "FieldTwo", "field_2_double", bandLeft + 6, fieldTop + 6, endWidth, endHeight, kPrint);
   spots.fieldRight = Picture(print, "FieldTwelve", "field_12_triple", kMainRight - 6 - endWidth, fieldTop + 6,
                              endWidth, endHeight, kPrint);
-  SpotLook fieldLook;
-  fieldLook.chip = {0.8f, 0.7f};
-  fieldLook.chipSize = 54;
-  spots.field = Spot(layout, Setup("FIELD", Board_ID::HardWays, b.field), bandLeft, fieldTop, bandWidth,
-                     fieldHeight, fieldLook);
   return spots;
 }
 
@@ -333,16 +368,17 @@
   // The printed layout comes first, so it leads the draw order and settles into the background layer.
   platform::GameObject *print = Fill(layout, "Print");
 
-  Picture(print, "DontComePrint", "print_dont_come", kMainLeft, kBoxesTop, 150, 220, kPrint);
+  const Sheet sheet{print, layout};
+  const Area dontCome{kMainLeft, kBoxesTop, 150, 220};
+  SpotLook dcLook;
+  dcLook.chip = {0.5f, 0.86f};
+  dcLook.chipSize = 52;
+  hub->DontComeBar = sheet.Bet("DontComePrint", "print_dont_come", Setup("DC", Board_ID::HardWays, b.dcBar),
+                               dontCome, dcLook);
   // Bar_DCTraditional is the barred dice of the don't come, and Bar_ComeTraditional below is,
   // despite its name, the one on the don't pass. Both start as a barred 12.
   hub->Bar_DCTraditional =
-      Picture(print, "DontComeBarDice", "bar_12", kMainLeft + 20, kBoxesTop + 118, 110, 40);
-  SpotLook dcLook;
-  dcLook.chip = {0.5f, 0.86f};
-  dcLook.chipSize = 52;
-  hub->DontComeBar =
-      Spot(layout, Setup("DC", Board_ID::HardWays, b.dcBar), kMainLeft, kBoxesTop, 150, 220, dcLook);
+      Picture(print, "DontComeBarDice", "bar_12", dontCome.x + 20, dontCome.y + 118, 110, 40);
 
   // Starting at 180 leaves the don't come box, 16 to 166, its place at the left. The place and buy
   // spots go to the board's betting rules, while the crapless row fills the list of its own rules.
@@ -356,17 +392,17 @@
 
   // The don't pass runs from 570 to 646, in the room LineBets leaves, with 10 units to the field
   // above and to the pass line below.
-  Picture(print, "DontPassPrint", "print_dont_pass", 106, 570, 894, 76, kPrint);
-  hub->Bar_ComeTraditional = Picture(print, "DontPassBarDice", "bar_12", 106 + 894 * 0.78f, 580, 120, 56);
+  const Area dontPass{106, 570, 894, 76};
   SpotLook dpLook;
   dpLook.chip = {0.08f, 0.5f};
   dpLook.chipSize = 52;
-  hub->DontPassLineBar =
-      Spot(layout, Setup("DON'T PASS", Board_ID::DP, b.dontPass), 106, 570, 894, 76, dpLook);
-  Picture(print, "DontPassOddsPrint", "print_frame", 1010, 570, 186, 76, kPrint);
-  SpotLook dpOddsLook = OddsLook();
+  hub->DontPassLineBar = sheet.Bet("DontPassPrint", "print_dont_pass",
+                                   Setup("DON'T PASS", Board_ID::DP, b.dontPass), dontPass, dpLook);
+  hub->Bar_ComeTraditional = Picture(print, "DontPassBarDice", "bar_12", dontPass.x + dontPass.w * 0.78f,
+                                     dontPass.y + 10, 120, 56);
   hub->DontPasslineOdds =
-      Spot(layout, Setup("DP ODDS", Board_ID::HardWays, b.dpOdds), 1010, 570, 186, 76, dpOddsLook);
+      sheet.Bet("DontPassOddsPrint", "print_frame", Setup("DP ODDS", Board_ID::HardWays, b.dpOdds),
+                {1010, 570, 186, 76}, OddsLook());
   LinkOdds(hub->DontPassLineBar, hub->DontPasslineOdds);
 
   board.rules->puckToggle.rect = PuckHome(layout, kMainLeft + 45, 238);
@@ -423,37 +459,39 @@
       label->gameObject()->SetAsFirstSibling();
   };
   const float inner = kColumnWidth - 20;
-  Picture(print, "AnySevenPrint", "print_any_seven", 10, 10, inner, 56, kPrint);
+  const Sheet sheet{print, panel};
   SpotLook bandLook;
   bandLook.chip = {0.76f, 0.5f};
   bandLook.chipSize = 46;
   hub->AnySevenBar =
-      Spot(panel, Setup("ANY SEVEN", Board_ID::HardWays, b.basic), 10, 10, inner, 56, bandLook);
+      sheet.Bet("AnySevenPrint", "print_any_seven", Setup("ANY SEVEN", Board_ID::HardWays, b.basic),
+                {10, 10, inner, 56}, bandLook);
   sideLabels(hub->AnySevenBar, inner, 56, &hub->label_AnySevenLeft, &hub->label_AnySevenRight);
 
   struct Hard {
     int number;
-    float x, y;
+    std::size_t column;
+    float y;
   };
-  // Two cells and a gap of 6 fill the inner width: (428 - 6) / 2 = 211, so the second column
-  // starts at 227 and ends at 438.
-  const float hw = (inner - 6) / 2;
   // The top row is 6 and 10, the lower one 8 and 4. TableHardWays2 fills in this order, not by
   // number, so an index into it is not a sorted place.
-  for (const Hard &h : {Hard{6, 10, 74}, Hard{10, 16 + hw, 74}, Hard{8, 10, 176}, Hard{4, 16 + hw, 176}}) {
+  for (const Hard &h : {Hard{6, 0, 74}, Hard{10, 1, 74}, Hard{8, 0, 176}, Hard{4, 1, 176}}) {
+    // Two cells and a gap of 6 fill the inner width: (428 - 6) / 2 = 211, so the second column
+    // starts at 227 and ends at 438.
+    const CellRow row{{10, h.y, inner, 94}, 2, 6};
+    const std::string n = std::to_string(h.number);
     // A hardway is a pair, so half the number is each die: 6 gives "3-3" and the bet name "HARD
     // 3-3". The total itself is kept in myHopeValue.
     const std::string faces = std::to_string(h.number / 2) + "-" + std::to_string(h.number / 2);
-    Picture(print, "Hard" + std::to_string(h.number) + "Print", "print_hard_" + std::to_string(h.number), h.x,
-            h.y, hw, 94, kPrint);
     SpotLook look;
     look.chip = {0.86f, 0.38f};
     look.chipSize = 46;
     look.caption = true;
     look.captionRect = {0, 0.7f, 1, 0.28f};
     look.captionSize = 16;
-    auto *spot =
-        Spot(panel, Setup("HARD " + faces, Board_ID::HardWays, b.hardway, faces), h.x, h.y, hw, 94, look);
+    auto *spot = sheet.Bet("Hard" + n + "Print", "print_hard_" + n,
+                           Setup("HARD " + faces, Board_ID::HardWays, b.hardway, faces), row.At(h.column),
+                           look);
     spot->myHopeValue = h.number;
     hub->TableHardWays2.push_back(spot);
   }
@@ -465,7 +503,8 @@
     int a, b;
     ObjectDetails *UIManager::*field;
   };
-  const float ow = (inner - 12) / 4;
+  // Four cells with gaps of 4 fill the inner width: (428 - 12) / 4 = 104.
+  const CellRow oneRollRow{{10, 278, inner, 100}, 4, 4};
   // The member names do not follow the totals: OneRollbar2 holds 12, OneRollbar3 holds 3 and
   // OneRollbar4 holds 11.
   const OneRoll rolls[] = {{2, 1, 1, &UIManager::OneRollbar1},
@@ -474,17 +513,16 @@
                            {12, 6, 6, &UIManager::OneRollbar2}};
   for (std::size_t i = 0; i < 4; ++i) {
     const OneRoll &r = rolls[i];
-    const float x = 10 + static_cast<float>(i) * (ow + 4);
+    const std::string n = std::to_string(r.total);
     const std::string faces = std::to_string(r.a) + "-" + std::to_string(r.b);
-    Picture(print, "OneRoll" + std::to_string(r.total) + "Print", "print_oneroll_" + std::to_string(r.total),
-            x, 278, ow, 100, kPrint);
     SpotLook look;
     look.chip = {0.5f, 0.56f};
     look.chipSize = 40;
     look.caption = true;
     look.captionRect = {0, 0.74f, 1, 0.24f};
     look.captionSize = 13;
-    auto *spot = Spot(panel, Setup("HOP " + faces, Board_ID::HardWays, b.hop, faces), x, 278, ow, 100, look);
+    auto *spot = sheet.Bet("OneRoll" + n + "Print", "print_oneroll_" + n,
+                           Setup("HOP " + faces, Board_ID::HardWays, b.hop, faces), oneRollRow.At(i), look);
     spot->myHopeValue = r.total;
     hub->*r.field = spot;
     // These four join the same list as the hop board's cells, so the list's order depends on which
@@ -495,33 +533,34 @@
   SpotLook smallLook;
   smallLook.chip = {0.5f, 0.74f};
   smallLook.chipSize = 42;
-  Picture(print, "HornPrint", "print_horn", 10, 386, 96, 80, kPrint);
-  hub->HornBets = Spot(panel, Setup("HORN BET", Board_ID::HardWays, b.horn), 10, 386, 96, 80, smallLook);
+  hub->HornBets = sheet.Bet("HornPrint", "print_horn", Setup("HORN BET", Board_ID::HardWays, b.horn),
+                            {10, 386, 96, 80}, smallLook);
   // This array and highNumbers below are read by the same index and must stay in the same order.
   ObjectDetails *UIManager::*highs[] = {&UIManager::HornHigh2, &UIManager::HornHigh3, &UIManager::HornHigh11,
                                         &UIManager::HornHigh12};
   const int highNumbers[] = {2, 3, 11, 12};
+  // Four cells of 78 with gaps of 4 take 324 units, beside the horn cell.
+  const CellRow highRow{{110, 386, 324, 80}, 4, 4};
   for (std::size_t i = 0; i < 4; ++i) {
-    const float x = 110 + static_cast<float>(i) * 82;
     const std::string n = std::to_string(highNumbers[i]);
-    Picture(print, "HornHigh" + n + "Print", "print_horn_high_" + n, x, 386, 78, 80, kPrint);
     hub->*highs[i] =
-        Spot(panel, Setup("HORN HIGH " + n, Board_ID::HardWays, b.specialHorn), x, 386, 78, 80, smallLook);
+        sheet.Bet("HornHigh" + n + "Print", "print_horn_high_" + n,
+                  Setup("HORN HIGH " + n, Board_ID::HardWays, b.specialHorn), highRow.At(i), smallLook);
   }
   // Three cells with gaps of 4 fill the row: (428 - 8) / 3 = 140, at x 10, 154 and 298. World and
   // C&E share the twoM behaviour, while three-way craps uses basic, like any seven and any craps.
-  const float tw = (inner - 8) / 3;
-  Picture(print, "WorldPrint", "print_world", 10, 474, tw, 80, kPrint);
-  hub->WorldBets = Spot(panel, Setup("WORLD BET", Board_ID::HardWays, b.twoM), 10, 474, tw, 80, smallLook);
-  Picture(print, "ThreeWayPrint", "print_three_way", 14 + tw, 474, tw, 80, kPrint);
+  const CellRow worldRow{{10, 474, inner, 80}, 3, 4};
+  hub->WorldBets = sheet.Bet("WorldPrint", "print_world", Setup("WORLD BET", Board_ID::HardWays, b.twoM),
+                             worldRow.At(0), smallLook);
   hub->ThreewayCraps =
-      Spot(panel, Setup("3 WAY CRAPS", Board_ID::HardWays, b.basic), 14 + tw, 474, tw, 80, smallLook);
-  Picture(print, "CEPrint", "print_ce", 18 + 2 * tw, 474, tw, 80, kPrint);
-  hub->C_EBet = Spot(panel, Setup("C&E", Board_ID::HardWays, b.twoM), 18 + 2 * tw, 474, tw, 80, smallLook);
-
-  Picture(print, "AnyCrapsPrint", "print_any_craps", 10, 562, inner, 56, kPrint);
+      sheet.Bet("ThreeWayPrint", "print_three_way", Setup("3 WAY CRAPS", Board_ID::HardWays, b.basic),
+                worldRow.At(1), smallLook);
+  hub->C_EBet = sheet.Bet("CEPrint", "print_ce", Setup("C&E", Board_ID::HardWays, b.twoM), worldRow.At(2),
+                          smallLook);
+
   hub->AnyCrapsBar =
-      Spot(panel, Setup("ANY CRAPS", Board_ID::HardWays, b.basic), 10, 562, inner, 56, bandLook);
+      sheet.Bet("AnyCrapsPrint", "print_any_craps", Setup("ANY CRAPS", Board_ID::HardWays, b.basic),
+                {10, 562, inner, 56}, bandLook);
   sideLabels(hub->AnyCrapsBar, inner, 56, &hub->label_AnyCrapsLeft, &hub->label_AnyCrapsRight);
 }
 
@@ -540,10 +579,10 @@
                         {"TOWNALL", "print_town_all", &UIManager::townAll}};
   // Three cells with gaps of 4 and margins of 8: (448 - 24) / 3 is about 141.3, so the last one
   // ends at 440.
-  const float w = (kColumnWidth - 24) / 3;
+  const CellRow row{{8, 7, kColumnWidth - 16, 100}, 3, 4};
+  // Pictures and spots are children of the same object here.
+  const Sheet sheet{area, area};
   for (std::size_t i = 0; i < 3; ++i) {
-    const float x = 8 + static_cast<float>(i) * (w + 4);
-    Picture(area, std::string(towns[i].bet) + "Print", towns[i].print, x, 7, w, 100, kPrint);
     SpotLook look;
     look.chip = {0.5f, 0.56f};
     look.chipSize = 42;
@@ -551,7 +590,8 @@
     look.captionRect = {0, 0.78f, 1, 0.2f};
     look.captionSize = 14;
     hub->*towns[i].field =
-        Spot(area, Setup(towns[i].bet, Board_ID::HardWays, board.behaviours.town), x, 7, w, 100, look);
+        sheet.Bet(std::string(towns[i].bet) + "Print", towns[i].print,
+                  Setup(towns[i].bet, Board_ID::HardWays, board.behaviours.town), row.At(i), look);
   }
   // What shows in the area's place at tables without town bets.
   hub->ATSlogo = Picture(board.panel, "TownLogo", "ats_logo", kColumnLeft + 40, 17, 100, 100)->gameObject();
@@ -627,13 +667,15 @@
       // Rows are 152 apart and cells 140 high, so three rows end at 578, above the legend at 604.
       // A fourth row would run into it.
       const float y = 134 + static_cast<float>(r) * 152;
-      Picture(screen, "Hop" + faces + "Print", "print_hop_" + std::to_string(a) + "_" + std::to_string(b), x,
-              y, colWidth - 12, 140, kPrint);
       SpotLook look;
       look.chip = {0.5f, 0.76f};
       look.chipSize = 50;
-      auto *spot = Spot(screen, Setup("HOP " + faces, Board_ID::HopTab, board.behaviours.hop, faces), x, y,
-                        colWidth - 12, 140, look);
+      // The screen holds the pictures as well as the spots.
+      const Sheet sheet{screen, screen};
+      auto *spot = sheet.Bet("Hop" + faces + "Print",
+                             "print_hop_" + std::to_string(a) + "_" + std::to_string(b),
+                             Setup("HOP " + faces, Board_ID::HopTab, board.behaviours.hop, faces),
+                             {x, y, colWidth - 12, 140}, look);
       // The total of the dice, so cells such as 2-6, 3-5 and 4-4 all carry 8; the faces in the
       // name tell them apart.
       spot->myHopeValue = a + b;
